Two helpers treat a failed system call as an answer. When the process list cannot be read, ExitToDesktop concludes that the shell is not running and tries to start explorer.exe, even with the shell's taskbar on screen, so a second shell can be started. PostToWindow returns true even when the system refuses the post. Leaving for the desktop should accept an existing taskbar as proof of a running shell when the list is unreadable. PostToWindow should return true only for an accepted post, and should try the title match if the class match refuses. IsProcessRunning keeps its current answers.

Both problems have the same cause: the code receives a failure from the system and passes it on as if it were information. In IsProcessRunning, a snapshot handle that is null or INVALID_HANDLE_VALUE gives false, the same value as a complete walk that finds no match. In PostToWindow, the result of PostMessageW is discarded and true is returned unconditionally once a window has been found.

The first one matters most in ExitToDesktop. Its condition is IsProcessRunning(SHELL_EXE_NAME) || StartProgram(SHELL_EXE_NAME, u""), and the comment above it promises that a running shell is not started a second time. That promise holds only while the snapshot works. If the snapshot fails, the first operand is false and StartProgram runs, whatever the real state of the shell is.

The function already has better evidence at hand. Just before that condition it looks up the window of class TASKBAR_CLASS and shows it if it exists. The taskbar is a window of the shell, so finding it is good evidence that a shell is alive. At present the handle is scoped to the if statement and is gone by the time the shell decision is made.

So I want three outcomes from the process walk instead of two: running, not running and unknown. A file-local function, FindProcess, gives these, and a second one, IsShellRunning, turns them into the decision for the shell. Running and not running are taken at face value, and only unknown falls back to whether a taskbar handle was found. ExitToDesktop keeps the handle in a local variable, so one lookup serves both showing the taskbar and judging the shell.

I considered letting the taskbar count in every case, which would be shorter. I reject it because it would override a list that was read successfully: if the list has no explorer.exe but some window carries the taskbar's class, the shell is started today and should still be started. The window is weaker evidence than a readable list, so I use it only when there is no list.

I also considered making IsProcessRunning itself return true, or a third value, when the snapshot fails. It is a public bool function, and the window creation code uses it to decide whether to start another program. There, false on an unreadable list means that the program gets started, which is the sensible default for a program the launcher needs. IsProcessRunning therefore becomes a comparison of the FindProcess result with Running, so unknown still gives false. Keeping the three-valued type local to this source file also means that the class declaration does not change.

Take the case where the snapshot fails and a taskbar window exists. Under the present lines IsProcessRunning(u"explorer.exe") is false, so StartProgram is called for a shell that is already up. Under the new lines FindProcess gives Unknown, IsShellRunning sees a non-null handle and returns true, StartProgram is not called, and WM_DESTROY is posted to m_hWnd. If the snapshot fails and there is no taskbar window, the shell is started as it is today, because nothing suggests that one is running.

The walk itself keeps its comparison, WideEqualsNoCase on szExeFile, so Explorer.EXE still matches explorer.exe. It now stops at the first match instead of reading the remaining entries, which cannot change the result because a match was never undone. The snapshot is closed after the loop in either case. If Process32FirstW delivers no entry at all, the answer is still not running. I leave that alone because an empty list that was obtained successfully is a different situation from a snapshot that could not be taken.

For PostToWindow, the realistic failure is a window that disappears between FindWindowW and PostMessageW, since the target belongs to another program. Suppose PostToWindow(u"Sample", 2119, 0, 0) finds a window by class, and PostMessageW refuses because that window has just gone. Today the caller gets true although nothing was queued. With the new lines the refusal leads on to the title lookup, and the caller gets false unless a window with that title accepts the message.

Trying the title after a refused class match follows from the existing rule that a name may be either one. Today the title is consulted only when no class matches, so a dying class match hides a usable window with the right title. One detail needs care: a window can carry the same text as both class and title, and then both lookups return the same handle. In that case I return false without posting again, because the system has already refused that handle. A message is never queued twice, since the function returns as soon as one post is accepted.

The guard for an empty name or a zero message stays in front of both lookups. When the class match accepts, the sequence of system calls is the same as now: one lookup and one post. ExitToDesktop ignores the results of its posts to the companion programs, so the stricter return value does not alter the exit sequence. Any other caller that reads the result now learns of a lost message, which is the purpose, though it is still worth checking how each of them reacts to false.

Tests should pin down the unreadable snapshot with a taskbar window and without one, checking in both whether a program start is requested. A readable list without explorer.exe but with a taskbar window should still start the shell, so that the fallback cannot creep into the normal case. For posting, I would cover a refused class match followed by an accepted title match, a refusal by a window that matches both ways with exactly one attempt, and a refusal by the title match. The test window system probably needs a way to refuse a post, and the process side a way to fail a snapshot; both still have to be checked.

@@ -9,6 +9,49 @@
 #include "platform/text.h"
 #include "platform/window_system.h"
 #include "settings/launcher_settings.h"
+
+namespace {
+
+// What the process list says about an executable. Unknown means that the list could not be read,
+// which is no evidence either way.
+enum class ProcessPresence {
+    Running,
+    NotRunning,
+    Unknown,
+};
+
+// Walks a snapshot of the processes up to the first match, comparing executable names without
+// regard to case.
+ProcessPresence FindProcess(const std::u16string& strExeName)
+{
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE || hSnapshot == nullptr) return ProcessPresence::Unknown;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    ProcessPresence presence = ProcessPresence::NotRunning;
+    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+        if (WideEqualsNoCase(entry.szExeFile, strExeName)) {
+            presence = ProcessPresence::Running;
+            break;
+        }
+    }
+    CloseToolhelp32Snapshot(hSnapshot);
+    return presence;
+}
+
+// A process list that was read decides alone. Only without one does the taskbar count: it is a
+// window of the shell, so finding it means that a shell is running.
+bool IsShellRunning(HWND hTaskBar)
+{
+    switch (FindProcess(SHELL_EXE_NAME)) {
+    case ProcessPresence::Running: return true;
+    case ProcessPresence::NotRunning: return false;
+    case ProcessPresence::Unknown: break;
+    }
+    return hTaskBar != nullptr;
+}
+
+} // namespace
 
 // Built on the first GetInstance call; GetInstance gives null if that allocation fails.
 ProgramController* ProgramController::s_pInstance = nullptr;
@@ -48,37 +91,30 @@
 
 // Looks the name up as a window class first, then as a title. The message is posted, not sent, so
 // the call returns without waiting for the target. An empty name or a zero message is refused.
+// Returns true only when the system accepted the post.
 bool ProgramController::PostToWindow(const std::u16string& strName, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (strName.empty() || uMsg == 0) return false;
-    HWND hTarget = FindWindowW(strName.c_str(), nullptr);
-    if (hTarget == nullptr) hTarget = FindWindowW(nullptr, strName.c_str());
-    if (hTarget == nullptr) return false;
-    PostMessageW(hTarget, uMsg, wParam, lParam);
-    return true;
+    const HWND hByClass = FindWindowW(strName.c_str(), nullptr);
+    if (hByClass != nullptr && PostMessageW(hByClass, uMsg, wParam, lParam)) return true;
+    // No window of that class, or it went away before the post: the title may still name one. A
+    // window that matches both ways has already refused and is not asked again.
+    const HWND hByTitle = FindWindowW(nullptr, strName.c_str());
+    if (hByTitle == nullptr || hByTitle == hByClass) return false;
+    return PostMessageW(hByTitle, uMsg, wParam, lParam) != FALSE;
 }
 
-// Walks every process in a snapshot, comparing executable names without regard to case. If the
-// snapshot cannot be taken, the process counts as not running.
+// Compares executable names without regard to case. If the process list cannot be read, the
+// process counts as not running, so a caller that needs the program starts it.
 bool ProgramController::IsProcessRunning(const std::u16string& strExeName)
 {
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE || hSnapshot == nullptr) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    bool bFound = false;
-    if (Process32FirstW(hSnapshot, &entry)) {
-        do {
-            if (WideEqualsNoCase(entry.szExeFile, strExeName)) bFound = true;
-        } while (Process32NextW(hSnapshot, &entry));
-    }
-    CloseToolhelp32Snapshot(hSnapshot);
-    return bFound;
+    return FindProcess(strExeName) == ProcessPresence::Running;
 }
 
 // Closes the companion programs and shows the taskbar again. The launcher's window is destroyed
 // only once the shell is running or has been started; if the shell cannot start, the launcher
-// stays up and shows the error code.
+// stays up and shows the error code. When the process list cannot be read, an existing taskbar
+// counts as a running shell.
 void ProgramController::ExitToDesktop()
 {
     static const struct {
@@ -91,11 +127,12 @@
     // Programs that are not found are skipped, since PostToWindow just returns false for them.
     for (const auto& closing : s_closing) PostToWindow(closing.pszName, closing.uMsg, 0, 0);
 
-    if (HWND hTaskBar = FindWindowW(TASKBAR_CLASS, nullptr)) ShowWindow(hTaskBar, SW_SHOW);
+    const HWND hTaskBar = FindWindowW(TASKBAR_CLASS, nullptr);
+    if (hTaskBar != nullptr) ShowWindow(hTaskBar, SW_SHOW);
 
-    // The shell is started only when no explorer.exe process is found, so a running shell is not
-    // started a second time.
-    if (IsProcessRunning(SHELL_EXE_NAME) || StartProgram(SHELL_EXE_NAME, u"")) {
+    // The shell is started only when neither the process list nor, if that cannot be read, the
+    // taskbar shows one, so a running shell is not started a second time.
+    if (IsShellRunning(hTaskBar) || StartProgram(SHELL_EXE_NAME, u"")) {
         PostMessageW(m_hWnd, WM_DESTROY, 0, 0);
         return;
     }
